Deriving several outputs from one HKDF key is cheapest when hkdfExpandSha256 runs repeatedly on one keyed HmacSha256, but the HKDF vectors are checked only through hkdfSha256. Check that faster route against the basic vector, including repeated use and a shorter output, so speed work cannot break it unnoticed.

The Rfc5869Sha256Cases test passes ikm, salt and info to hkdfSha256, which does extract and expand in one call. A caller that wants several outputs from the same input key can avoid repeating the extract step by keeping one HmacSha256 keyed with the pseudorandom key and calling hkdfExpandSha256 on it each time. hkdfSha256 probably shares that expansion code, but a single call per case says nothing about the state in which an expansion leaves the context. That state is what the cheaper route depends on, and it is easy to damage when tuning it.

A test file has no hot path worth tuning, so the useful step is to pin down the fast path of the code under test. I check it against the published output, because comparing hkdfSha256 with hkdfExpandSha256 would miss a fault common to both. The extract step is HMAC-SHA-256 with the salt as key and ikm as message, so HmacSha256 can produce the pseudorandom key and no further vector is needed. The basic case moves into a small helper, so that its inputs and its okm string stay in one place and the existing table still holds the same values.

With 22 bytes of 0x0b as ikm, the table checks two 42-byte outputs today. The new test asks the same context for 42, then 32, then 42 bytes. The first request needs one full block and 10 bytes of a second, the next ends exactly on a block boundary, and the last must equal the first. Data left in the context by an earlier expansion would change a later result.

HKDF blocks do not depend on the requested length, so the 32-byte result must be the first 32 bytes of the same vector. I use the basic case because it has a salt; with an empty one, the test would also depend on how HmacSha256 treats an empty key, which is a separate question. The test checks results only and measures no time, since a timing limit would be unreliable across machines.

@@ -46,10 +46,14 @@
   const char* okm;
 };
 
+HkdfCase basicCase() {
+  return {"basic", Bytes(22, 0x0b), run(0x00, 13), run(0xf0, 10),
+          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"};
+}
+
 TEST(Hkdf, Rfc5869Sha256Cases) {
   const HkdfCase cases[] = {
-      {"basic", Bytes(22, 0x0b), run(0x00, 13), run(0xf0, 10),
-       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      basicCase(),
       {"longer inputs and outputs", run(0x00, 80), run(0x60, 80), run(0xb0, 80),
        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e"
        "590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
@@ -64,6 +68,23 @@
     wxdhost::hkdfSha256(c.ikm.data(), c.ikm.size(), c.salt.data(), c.salt.size(), c.info.data(),
                         c.info.size(), okm.data(), okm.size());
     EXPECT_EQ(okm, expected) << c.name;
+  }
+}
+
+// The cheap way to several outputs: extract and key the HMAC once, then only expand.
+TEST(Hkdf, ExpandsRepeatedlyUnderOneKey) {
+  const HkdfCase c = basicCase();
+  const Bytes expected = fromHex(c.okm);
+  std::uint8_t key[wxdhost::kSha256Size];
+  wxdhost::HmacSha256 extract(c.salt.data(), c.salt.size());
+  extract.update(c.ikm.data(), c.ikm.size());
+  extract.finish(key);
+  wxdhost::HmacSha256 prk(key, sizeof key);
+  // A shorter output is a prefix of the longer one, and no call may leave data for the next.
+  for (const std::size_t size : {expected.size(), wxdhost::kSha256Size, expected.size()}) {
+    Bytes okm(size);
+    wxdhost::hkdfExpandSha256(prk, c.info.data(), c.info.size(), okm.data(), okm.size());
+    EXPECT_EQ(okm, Bytes(expected.data(), expected.data() + size)) << size;
   }
 }
 
